The program stream parser trusts the lengths in a video PES header. If a header is too short for the PTS it announces, the parser takes picture data for a timestamp. If a header claims to run past its packet, its frame can still be listed, and a video packet too small for a PES header is passed over silently. In all three cases the recording counts as whole, so a test can compare made-up times or miss a frame. Please have such a recording reported as broken, with a reason and position in Error. Sound recordings must parse as they do today.

The tests use this parser as the strict judge of a recording, because FFmpeg skips junk silently. The video branch does not live up to that. It reads three things out of a PES header, namely the PTS flag in byte 7, the header data length in byte 8 and the PTS bytes from byte 9 on, but it never checks that they agree with each other or with the size of the packet.

The worst case is the PTS. The present condition is `hasPts && length >= 14`, which only proves that the packet has fourteen bytes. It does not prove that bytes 9 to 13 belong to the header. Where the header ends is given by byte 8, and `dataStart` is already computed from it, yet the PTS read ignores it. If byte 8 is smaller than 5, some of the five bytes fed to `BigEndian` are picture data.

Take a video packet of 26 bytes in total, with 0x80 in byte 7, 0 in byte 8, and picture data that begins 00 00 01 B6 10 at byte 9. Today `hasPts` is true and 26 is at least 14, so `p` becomes 0x1B610, which is 112144. The upper two pieces of the timestamp are zero and the lowest is 23304, so the frame gets a `Pts` of 23304 that nobody wrote. With the check, 0 is less than the five bytes needed, and `Error` says there is no room for the PTS in a PES header.

The second case is a header that is longer than its packet. With the same 26 bytes, no PTS flag and 200 in byte 8, `dataStart` is 209. If this is the first video packet of its pack, a frame is still created, although there is no data from which a picture type could come. The new comparison finds 209 greater than 26 and reports the header instead. The third case is a packet below nine bytes, for instance 8 in total: `length >= 9` is false, so the whole branch is skipped and the packet leaves no trace except its stream id.

I put the three checks into one helper, `VideoPesFault`, which returns the reason or `nullptr`. Their order matters, because bytes 7 and 8 may only be read once the packet is known to have nine bytes. Keeping them together also means that the branch has a single place that sets `Error`, and everything after it can rely on a sound header. `HasPts` is split out because the helper and the branch must agree on which bit is the flag. It tests bit 7 with a mask, which gives the same answer as the present shift.

A milder alternative would be to leave `Pts` empty when the header has no room for it, and to carry on. `Pts` is optional, so that would fit the type. However, an empty `Pts` already means that the packet announces none, and a test could not tell a legal header from a broken one. Parsing is also meant to stop at the first thing that is not right and to store the reason in `Error`, so a contradictory header belongs there too.

The check runs for each video packet, including a later one without a PTS that only continues a frame already started. It comes before the `hasPts || !frameStarted` test, so the faulty packet itself never adds a frame. A frame that an earlier packet of the same pack has already added stays in the list. I leave that alone, since taking frames back is a separate question. The new `break` leaves only the loop over the packets of one pack. The outer loop probably tests `Error` right after it, as it must for other faults inside a pack, but that has to be checked.

The limits have to be exact so that legal packets still pass. A header that fills its packet completely is allowed: 14 bytes in total with the PTS flag and 5 in byte 8 gives a `dataStart` of 14, which is not greater than 14. That packet has a valid `Pts` and simply no picture data. A byte 8 above 5 is fine as well, because stuffing may follow the timestamp. Once the helper has passed, the old `length >= 14` test is redundant, since nine bytes plus at least five lie inside the packet.

I limit this to video packets, because they are the only ones whose header this branch interprets. Judging the headers of other streams would reject recordings over fields that nothing here reads. For the same reason I do not demand room for a decoding timestamp when its flag is set. The opening comment should mention the new ground for stopping, because it describes when parsing ends.

A test should pin down each of the three faults, with `Whole()` false and the packet's own offset passed on in `Error`. It should also cover the exact fit of 14 bytes, which must stay accepted with its `Pts`, and a faulty second video packet in a pack, since it is easy to check only the packet that opens a frame. It is also worth asserting that a good pack in front of the broken one is still listed.

@@ -2,9 +2,10 @@
  * Parses a recording's bytes as an MPEG program stream without any media library and lists its
  * packs and video frames. ParseProgramStream walks the file pack by pack. It reads each pack
  * header, then each start-code unit up to the next pack header, and records any video PES that
- * opens a frame; ReadVop then reads that frame's picture type. Parsing stops at the first thing
- * that is not a whole pack and stores the reason in Error. Only an end mark that fills the last
- * four bytes exactly is accepted.
+ * opens a frame; ReadVop then reads that frame's picture type. VideoPesFault first checks that the
+ * lengths in each video PES header agree with the packet. Parsing stops at the first thing that is
+ * not a whole pack, or at a video PES header that fails this check, and stores the reason in Error.
+ * Only an end mark that fills the last four bytes exactly is accepted.
  */
 #include "tests/e2e/ProgramStream.h"
 
@@ -20,6 +21,11 @@
 constexpr uint8_t SystemHeaderId = 0xBB;
 constexpr uint8_t StreamMapId = 0xBC;
 constexpr size_t PackHeaderBytes = 14;
+// The fixed part of a PES header: the six-byte packet prefix, two flag bytes and the length of the
+// optional fields that follow.
+constexpr size_t PesHeaderBytes = 9;
+// The PTS is the first optional field, so it sits at bytes 9 to 13 of the PES.
+constexpr int PtsBytes = 5;
 
 // Reads `bytes` bytes most significant first, e.g. {0x01, 0x02} gives 0x0102 = 258.
 uint64_t BigEndian(const uint8_t* p, int bytes) {
@@ -38,6 +44,24 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
     return text;
+}
+
+// Bit 7 of byte 7 is the PTS flag. Needs the fixed part of the PES header in range.
+bool HasPts(const uint8_t* pes) {
+    return (pes[7] & 0x80) != 0;
+}
+
+// What is wrong with the lengths in a video PES header, or nullptr when they agree with the packet.
+// `length` is the size of the whole packet, its six-byte prefix included.
+const char* VideoPesFault(const uint8_t* pes, size_t length) {
+    // Comes first, because the checks below read bytes 7 and 8.
+    if (length < PesHeaderBytes) return "video packet too short for a PES header";
+    // A header that fills the packet exactly is allowed; such a packet just carries no data.
+    if (PesHeaderBytes + pes[8] > length) return "PES header longer than its video packet";
+    // Without this the PTS would be read from the picture data. More than five bytes are fine,
+    // since other fields or stuffing may follow the PTS.
+    if (HasPts(pes) && pes[8] < PtsBytes) return "no room for the PTS in a PES header";
+    return nullptr;
 }
 
 // The picture type and configuration of the MPEG-4 data of a frame's first
@@ -133,20 +157,25 @@
             } else {
                 pack.Streams.push_back(id);
             }
-            if (id == VideoStreamId && length >= 9) {
+            if (id == VideoStreamId) {
                 const uint8_t* pes = &bytes[unit];
-                const size_t dataStart = 9 + pes[8];
-                // Bit 7 of byte 7 is the PTS flag.
-                const bool hasPts = (pes[7] >> 6) & 0x2;
+                // Checked for every video PES, also one that only continues a frame, and before
+                // the PES can add a frame to the layout.
+                if (const char* fault = VideoPesFault(pes, length)) {
+                    layout.Error = At(fault, unit);
+                    break;
+                }
+                const size_t dataStart = PesHeaderBytes + pes[8];
+                const bool hasPts = HasPts(pes);
                 // A PES with a PTS always starts a frame, and so does the first video PES of a
                 // pack. Later PES without a PTS are taken as the rest of the frame already
                 // started.
                 if (hasPts || !frameStarted) {
                     TVideoFrame frame;
                     frame.PackIndex = layout.Packs.size();
-                    // The five PTS bytes sit at bytes 9 to 13, so at least 14 bytes are needed.
-                    if (hasPts && length >= 14) {
-                        const uint64_t p = BigEndian(pes + 9, 5);
+                    // VideoPesFault has made sure that the PTS bytes lie inside the PES header.
+                    if (hasPts) {
+                        const uint64_t p = BigEndian(pes + PesHeaderBytes, PtsBytes);
                         frame.Pts = (((p >> 33) & 0x7) << 30) | (((p >> 17) & 0x7FFF) << 15) |
                                     ((p >> 1) & 0x7FFF);
                     }
